In the `info` subcommand, `describeExtension` spells out the same output more than once. The JSON object for an application extension is written in two separate branches, and the comment and plain text branches differ only in their names. The warnings array in the JSON listing also repeats joining code that the extension text already gets from a helper. Anyone changing one of these formats has to find and match its twin. Each of these formats should be written in one place, with the plain and JSON output staying exactly as it is today.

`describeExtension` tests for `TGIFUnknownAppExtension` first and for the general `TGIFApplicationExtension` last, with the comment and plain text cases in between. Both application branches build a JSON object with the type "application", an identifier and a `block_sizes` list. The general branch writes that list as a literal `[]`, and its own comment says that it gives the same shape as an unknown application. So the shape is stated twice, and only that comment keeps the two in step.

The comment and plain text branches have the same problem in a simpler form. Each returns a `{"type": ..., "lines": [...]}` object or a name followed by a bracketed list, both filled by `lines`. Only the two names differ: "comment" in both formats for one, "plain_text" in JSON and "plain text" in the listing for the other. In `runInfo`, the warnings array is joined by hand, with `", "` before each item after the first and `jsonString` around each item.

For applications I use one branch on the base class and ask inside it whether the extension is a `TGIFUnknownAppExtension`. The block sizes are collected only in that case, so for any other application `sizes` stays empty and the shared JSON return yields `"block_sizes": []` by itself. The plain listing does differ between the two: an unknown application always shows its block sizes, the general one shows only the identifier. That condition has to depend on the type and not on whether `sizes` is empty, because an unknown application without blocks prints `block sizes []` today and must keep doing so.

Take an unknown application with the identifier `ABCDEFGH1.0` and blocks of 3 and 11 bytes. The present lines give `application: identifier "ABCDEFGH1.0", block sizes [3, 11]`, and the single branch gives the same text, since `unknown` is set and the loop builds `3, 11`. A plain `TGIFApplicationExtension` with that identifier gives `application: identifier "ABCDEFGH1.0"` in the listing and an empty `block_sizes` list in JSON, both before and after.

The order of the tests needs care. `TGIFAppExtNSLoop` also derives from `TGIFApplicationExtension`, so the loop test must stay ahead of the merged branch, or a loop would lose its loop count and buffer size. The comment above the loop test speaks of several specific kinds and a general case further down, which stops being accurate, so I reword it to speak of the loop alone. The general case now comes before the comment and plain text tests, which is harmless: those two classes derive directly from `TGIFExtension`, so neither can match an application test.

For the two text kinds I add a small function, `describeText`, which takes the JSON type, the name for the plain listing, the text and the `json` flag. I considered deriving one name from the other by swapping the underscore for a space, but two explicit arguments are easier to read and to search for. A template over the two extension classes would also work, yet both hold their `Text` as a vector of strings, so passing that vector is enough. A comment holding the single line `hi` still gives `{"type": "comment", "lines": ["hi"]}` or `comment: ["hi"]`.

The warnings are already a vector of strings, so `lines(warnings, true)` can fill the array. This relies on `lines` joining with `", "`, quoting through `jsonString` and adding no brackets; the existing callers put their own brackets around it, so that is probably so, but I check it first. With two warnings `a` and `b`, the array content is `"a", "b"` either way, and with none it is empty and the array still reads `[]`. I pass the result through a `%s` format, so a percent sign in a warning stays plain text.

A test should compare `info` output in both formats for a file with an unknown application extension, a loop, a comment and a plain text extension, plus a damaged file that reports more than one warning. An unknown application extension without data blocks deserves its own case, because it is the one that a check on an empty size list would break. The general application case is harder to reach from a file, since a plain application extension cannot read data sub-blocks, so it is best checked on an object built directly if the test setup allows that.

@@ -63,6 +63,16 @@
         out += json ? jsonString(text[i]) : quoted(text[i]);
     }
     return out;
+}
+
+// One line for an extension that holds lines of text: type is its name in JSON, label its name in
+// the plain listing.
+std::string describeText(const std::string& type, const std::string& label, const std::vector<std::string>& text,
+                         bool json)
+{
+    if (json)
+        return "{\"type\": \"" + type + "\", \"lines\": [" + lines(text, true) + "]}";
+    return label + ": [" + lines(text, false) + "]";
 }
 
 // The version text of the file: the three bytes after the signature "GIF" (at offset 0, or 4
@@ -106,8 +116,8 @@
                           gce->Transparent() ? "yes" : "no", gce->TransparentColorIndex());
         return buf;
     }
-    // The specific application kinds are tested before the general TGIFApplicationExtension case
-    // further down, which would also match them and print less.
+    // The loop is tested before the general TGIFApplicationExtension case below, which would also
+    // match it and print less.
     if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&e)) {
         if (json)
             return "{\"type\": \"loop\", \"identifier\": " + jsonString(identifierOf(*loop)) +
@@ -118,32 +128,24 @@
         return "loop: identifier " + quoted(identifierOf(*loop)) + ", loops " + std::to_string(loop->Loops) +
                (loop->BufferSize ? ", buffer size " + std::to_string(loop->BufferSize) : "");
     }
-    if (const auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(&e)) {
+    if (const auto* app = dynamic_cast<const TGIFApplicationExtension*>(&e)) {
+        // Only an unknown application keeps data blocks; any other gives an empty block_sizes list
+        // in JSON and no list in the plain listing.
+        const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(app);
         std::string sizes;
         // Built once for both formats. For example, data blocks of 3 and 11 bytes give "3, 11".
-        for (std::size_t i = 0; i < app->Blocks.size(); ++i)
-            sizes += (i ? ", " : "") + std::to_string(app->Blocks[i].Size());
+        for (std::size_t i = 0; unknown && i < unknown->Blocks.size(); ++i)
+            sizes += (i ? ", " : "") + std::to_string(unknown->Blocks[i].Size());
         if (json)
             return "{\"type\": \"application\", \"identifier\": " + jsonString(identifierOf(*app)) +
                    ", \"block_sizes\": [" + sizes + "]}";
-        return "application: identifier " + quoted(identifierOf(*app)) + ", block sizes [" + sizes + "]";
-    }
-    if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&e)) {
-        if (json)
-            return "{\"type\": \"comment\", \"lines\": [" + lines(comment->Text, true) + "]}";
-        return "comment: [" + lines(comment->Text, false) + "]";
-    }
-    if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&e)) {
-        if (json)
-            return "{\"type\": \"plain_text\", \"lines\": [" + lines(text->Text, true) + "]}";
-        return "plain text: [" + lines(text->Text, false) + "]";
-    }
-    // Gives the same JSON shape as an unknown application, with an empty block_sizes list.
-    if (const auto* app = dynamic_cast<const TGIFApplicationExtension*>(&e)) {
-        if (json)
-            return "{\"type\": \"application\", \"identifier\": " + jsonString(identifierOf(*app)) + ", \"block_sizes\": []}";
-        return "application: identifier " + quoted(identifierOf(*app));
-    }
+        return "application: identifier " + quoted(identifierOf(*app)) +
+               (unknown ? ", block sizes [" + sizes + "]" : "");
+    }
+    if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&e))
+        return describeText("comment", "comment", comment->Text, json);
+    if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&e))
+        return describeText("plain_text", "plain text", text->Text, json);
     // The fallback for any other extension shows only its label. For example, 0x99 gives {"type":
     // "label_99"} or "extension 0x99".
     std::snprintf(buf, sizeof buf, json ? "{\"type\": \"label_%02x\"}" : "extension 0x%02X", e.Label());
@@ -191,8 +193,7 @@
         // With no images the array closes right away as "[]"; otherwise it closes on its own
         // indented line.
         std::printf("%s],\n  \"warnings\": [", frames.Count() ? "\n  " : "");
-        for (std::size_t i = 0; i < warnings.size(); ++i)
-            std::printf("%s%s", i ? ", " : "", jsonString(warnings[i]).c_str());
+        std::printf("%s", lines(warnings, true).c_str());
         // An empty error string prints as JSON null.
         std::printf("],\n  \"error\": %s\n}\n", error.empty() ? "null" : jsonString(error).c_str());
     } else {
